The actor scene tests run their checks in a death-test child and reduce each outcome to one bool. When a check fails, the report usually shows only exit code 1. It does not say which step of the attach and detach sequence went wrong, how many actors the scene listed, whether currentActor was left set, or how often the reload hook ran. Make every failing check in these tests state what it found and what it expected, in the death test's own report. Keep every existing check at least as strict, including the order of the actors.

The three checks run inside EXPECT_IN_ACTOR_CHILD, which evaluates its body in a death-test child and calls std::exit with 0 or 1. Each body returns a bool, so everything a check learns is squeezed into that bool before it leaves the child. The parent only compares the exit code with 0. If the body is false, the parent can say that the child exited with code 1, and the reader has to work out the rest.

The scene membership check suffers most from this. It starts with `bool ok = scene->_actors.count == 0` and then threads `ok = ok && ...` through the attach step and the detach step, ending in `return ok && scene->_actors.count == 0`. Four moments and several comparisons share one variable. A false result does not tell me whether the list was wrong before the attach, after it, after a left, or after detachAll.

The gadget check already shows that somebody needed more than a bool. It prints g_log to stderr when the log differs from the expected text, with a comment explaining that only the child sees the log. But it prints only the actual log, without the expected one. The second half of its result, `w.currentActor == nullptr`, is silent: if the log is right and currentActor is still set, the child exits with 1 and no text. The reload check prints nothing at all, whatever value g_reloads has.

GoogleTest has a type for exactly this: ::testing::AssertionResult, a success or failure that carries a message. I let the three bodies return it instead of bool. A new exitWithResult turns the result into the exit code and, on failure, writes the message to stderr first. A death test captures the child's stderr and quotes it when the exit code is not the expected one, so the text ends up in the parent's report next to the failing test.

The obvious alternative is to use EXPECT_EQ inside the bodies and exit with a code based on HasFailure. I decide against it because GoogleTest stops forwarding events to its listeners in a death-test child, so those failures would be counted but their text would be lost, which is the very problem I want to remove. Another option is an fprintf beside every comparison, as the gadget check does for its log. That would repeat the printing in each body and leave the bool chain in place.

I keep EXPECT_IN_ACTOR_CHILD as a macro and keep its name. EXPECT_EXIT records the file and line where it is expanded, so with a macro the report points at the test that failed. If it became a function, every failure would point at the same line in the helper. The TEST bodies therefore stay as they are, and only what the macro hands to EXPECT_EXIT changes.

For the scene's list I add listsActors, which takes the scene and the actors it should hold, in order. It compares the count first and the entries afterwards, so it never indexes past the end of the list; the present `&&` chain gives the same protection by short-circuiting. It compares pointers, as the present code does, and uses the names only in the message. Comparing names alone would be weaker, because two different actors can share a name.

The step after the attach becomes slightly stricter. Today it requires a count of 3 and a in entry 0. Naming all three actors also requires b in entry 1 and c in entry 2. This follows from what the check already states: the comment there says the actors are added in tree order, and the next step expects b and then c, with the rest keeping their order. The new comparison should therefore hold with the program as it stands.

Suppose attaching the group added only a and b. Under the present lines the count is 2, ok becomes false, the remaining steps still run, and the child exits with 1 without any output of its own. Under the new lines listsActors fails at once, the body returns, and the child writes "the list has 2 actors instead of 3 once the group is attached" before exiting with 1. If instead the list came out as b, a, c, the message would be "entry 0 is b instead of a once the group is attached".

For the reload check, suppose the exception thrown for bad ended the walk quietly. g_reloads would be 1, and today that gives exit code 1 and silence. With the new return the report says that reloadScripts called the hook 1 times instead of 2. The grammar is slightly off for the number one, but the number is what matters, and a special case for it is not worth the code.

Returning at the first failure means that later steps no longer run once something is wrong. I think that is right here, since each step builds on the list left by the previous one and a second message would mostly repeat the first. The local references still go out of scope before the exit, because the body returns its result to exitWithResult and does not exit itself. In the gadget check, root still holds the tree when the message reads the name of a leftover currentActor. The last membership step appends its phrase even to a success, which is harmless because exitWithResult prints only failures.

Two headers come with this. std::fprintf is already called although cstdio is not among the standard headers at the top, and since the new helper now depends on it, I include cstdio. The parameter of listsActors needs initializer_list. These are tests themselves, so no further test is needed. What they must pin down stays in place: the actor list at four moments, the complete walk log, a null currentActor after the walk, and two reload calls. Passing checks still exit with 0 and print nothing.

@@ -3,7 +3,9 @@
 // system's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/lang/Exception.h"
@@ -15,27 +17,53 @@
 
 namespace {
 
-// Runs body in a child; the child's exit code is 0 when every check in body
-// held.
-#define EXPECT_IN_ACTOR_CHILD(body) EXPECT_EXIT(std::exit((body) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Ends the child: exit code 0 for a success, else 1 with the failure's message on stderr, which
+// the death test quotes in its report.
+[[noreturn]] void exitWithResult(const AssertionResult& result) {
+  if (!result) std::fprintf(stderr, "%s\n", result.message());
+  std::exit(result ? 0 : 1);
+}
+
+// Runs body, which gives an AssertionResult, in a child; the child's exit code is 0 when every
+// check in body held. A macro, so that a failure is reported at the line of its test.
+#define EXPECT_IN_ACTOR_CHILD(body) EXPECT_EXIT(exitWithResult(body), ::testing::ExitedWithCode(0), "")
+
+// Whether the scene's list holds exactly these actors, in this order.
+AssertionResult listsActors(const eScene& scene, std::initializer_list<const Actor*> expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  if (scene._actors.count != count)
+    return AssertionFailure() << "the list has " << scene._actors.count << " actors instead of " << count;
+  int32_t i = 0;
+  for (const Actor* actor : expected) {
+    if (scene._actors[i].get() != actor)
+      return AssertionFailure() << "entry " << i << " is " << scene._actors[i]->_name.c_str() << " instead of "
+                                << actor->_name.c_str();
+    ++i;
+  }
+  return AssertionSuccess();
+}
 
 // The actors start under a group outside any scene, so the scene's list stays empty until that
 // group is attached.
-bool actorsFollowSceneMembership() {
+AssertionResult actorsFollowSceneMembership() {
   eRef<eScene> scene = new eScene;
   eRef<eGroup> outside = new eGroup(eString("g"), nullptr);
   Actor* a = new Actor(eString("a"), outside);
   Actor* b = new Actor(eString("b"), outside);
   Actor* c = new Actor(eString("c"), outside);
-  bool ok = scene->_actors.count == 0;
+  if (auto listed = listsActors(*scene, {}); !listed) return listed << " before the group is attached";
   scene->attachChild(outside, -1);
   // Attaching the group adds all three actors in tree order, with a first.
-  ok = ok && scene->_actors.count == 3 && scene->_actors[0].get() == a;
+  if (auto listed = listsActors(*scene, {a, b, c}); !listed) return listed << " once the group is attached";
   outside->detachChild(a);  // a dies with its last reference; the rest keep their order
-  ok = ok && scene->_actors.count == 2 && scene->_actors[0].get() == b && scene->_actors[1].get() == c;
+  if (auto listed = listsActors(*scene, {b, c}); !listed) return listed << " once a is detached";
   // Detaching every child of the scene empties its actor list.
   scene->detachAll();
-  return ok && scene->_actors.count == 0;
+  return listsActors(*scene, {}) << " once every child is detached";
 }
 
 // EXPECT_IN_ACTOR_CHILD runs the check in a death-test child, so the hook changes never reach the
@@ -67,7 +95,7 @@
   if (g_held && actor->_name == eString("a")) g_held->traverse(action);
 }
 
-bool gadgetsAreReachedWithTheCurrentActor() {
+AssertionResult gadgetsAreReachedWithTheCurrentActor() {
   eRef<eGroup> root = new eGroup(eString("root"), nullptr);
   new Actor(eString("a"), root);
   new eNode(eString("n"), root);
@@ -83,9 +111,11 @@
   root->traverse(&w);
   const std::string expected =
       "root [a gadgets of a held [inner gadgets of inner ] inner ] a n ";
-  // Only the child sees the log, so it is printed to stderr when it does not match.
-  if (g_log != expected) std::fprintf(stderr, "%s\n", g_log.c_str());
-  return g_log == expected && w.currentActor == nullptr;
+  if (g_log != expected)
+    return AssertionFailure() << "the walk logged \"" << g_log << "\" instead of \"" << expected << "\"";
+  if (w.currentActor != nullptr)
+    return AssertionFailure() << "currentActor is still " << w.currentActor->_name.c_str() << " after the walk";
+  return AssertionSuccess();
 }
 
 TEST(ActorSceneTest, TraverseAction2ReachesGadgetNodesWithTheRightActor) {
@@ -102,14 +132,16 @@
   if (actor->_name == eString("bad")) throw Failure();
 }
 
-bool reloadGoesOnAfterAFailure() {
+AssertionResult reloadGoesOnAfterAFailure() {
   eRef<eGroup> root = new eGroup(eString("root"), nullptr);
   new Actor(eString("bad"), root);
   new Actor(eString("good"), root);
   theSceneHooks.reloadActorScript = reload;
   reloadScripts(root);
   // Two calls show that the failure on "bad" did not stop reloadScripts.
-  return g_reloads == 2;
+  if (g_reloads != 2)
+    return AssertionFailure() << "reloadScripts called the hook " << g_reloads << " times instead of 2";
+  return AssertionSuccess();
 }
 
 TEST(ActorSceneTest, ReloadScriptsReportsAndGoesOn) { EXPECT_IN_ACTOR_CHILD(reloadGoesOnAfterAFailure()); }
